When the feeder has answered true and connected its stream but the plug-in cannot create the stream's reader, because the exit pipe or the thread is refused, `ad_start` leaves through an exception. The callback stays registered and the connection stays on the device. A retry with the same callback is then refused, and a start with another callback can report success for a device whose requests nobody answers.

Such a start should be logged, return false and have the feeder stop the device. A start that fails or throws should leave neither its callback nor its stream behind, so that the next one begins afresh.

The part of `ad_start` that matters begins once the feeder has answered and its connection has been accepted. At that point `dev->receiver` and `dev->connection` are set, and the code creates an `ipc::cmd_endpoint_t` on the descriptor and calls `run_on_thread`. Both steps can throw. The endpoint's constructor throws `ipc::endpoint_exception_e` when it cannot create its exit pipe, and a failed thread creation throws `std::system_error`. A host that runs short of descriptors or threads can meet either one.

Nothing around those two calls catches anything. The undoing is written out by hand at each failure the author foresaw: one `remove_callback` for an empty `base`, another for a missing `listening.server`, and a `remove_callback` with a `release_stream` at the end, when `started` is false. An exception passes all three. It also breaks the contract of the device access API, under which `ad_start` returns false when the device does not start.

Take a device that is not started, and a callback A. The feeder answers true, its connection is accepted, and the endpoint's constructor throws. Under the present lines the exception reaches the caller, `dev->started` stays false, A stays registered, and `dev->connection` is not empty. If the caller retries with A, the retry is refused because A counts as registered already.

A second callback B fares worse. With B, `if (!dev->connection)` is false, so the code takes the `else if (adm)` branch and only sends another start request that names `base`. That branch creates no endpoint. If the feeder answers true, `started_from_reply(reply)` is true and `dev->connection != nullptr` is true, so `started` is true. The caller is told that the device runs, while no thread reads the samples requests.

Under the new lines the first call with A logs the reason, takes A off the list, drops the receiver and the connection, asks the feeder to stop the device and returns false. A retry with A then finds no connection, listens again and gets a fresh stream. B follows the same path, so it reaches the `else if (adm)` branch no more because of an earlier failed start.

The smallest fix would be a `try` around the two calls with one more hand-written undo in its handler. I don't want a fourth copy of the same duty, because the next step that can throw would need a fifth. Instead I tie the undo to scope. A small `start_attempt_t` takes the callback off the list and releases the stream when it is destroyed, unless `keep` was called. The early returns become plain returns, and an exception from a later step of `ad_start`, such as a failed allocation, still propagates but leaves neither callback nor stream behind.

Destruction order needs some care. The start/stop lock has to be held while the undo runs, and it is, because the attempt is created after it in the same function. I also create `adm` before the attempt, so that the manager reference is dropped after the stream, as happens today when the undo runs inside the function body. If `ad_start` held the last reference, the manager would otherwise go first.

The reader failure itself I turn into a result rather than an exception that leaves `ad_start`. `start_reader` catches `std::exception`, which covers both types, logs the device and the message, and returns false. It stores the endpoint in `dev.stream_endpoint` only after `run_on_thread` has succeeded, so an endpoint on the device always has a thread behind it. If the thread creation throws, the local pointer destroys the endpoint while the connection is still open, which is the order the endpoint asks for.

This failure differs from the others in one respect: the feeder has said true and believes that the device runs. Closing the connection probably makes it notice at some point, but an explicit stop is what `ad_cleanup` sends for a running device, and it fits here too. I therefore move that logic out of `ad_cleanup` into `request_stop`, with its generation check and its log text unchanged, and call it from both places. A device whose feeder has been replaced still sends nothing.

The order in this path is the reverse of the one in `ad_cleanup`, and deliberately so. In a normal clean-up the reader still answers blocks while the feeder stops the device, so the stop request can go first. Here nobody answers. A feeder that waits on a samples request could delay its answer to the stop until `adc_request` gives up, which is after three seconds. With `attempt.undo()` first, the connection is closed, and such a wait should end with it. `undo` clears its flag before it works, so the destructor does nothing a second time.

I do not extend the stop request to the other failures. After an answer other than true the feeder has not started anything, by the comment that stands there now. A true answer without an accepted connection sends no stop today, and I keep it that way: an extra request would change the traffic on the control channel, and the feeder loses its stream in that case anyway. `cmd_ad_stream_ready` is likewise still sent after those answers, but not after a reader failure, because the function returns before it.

To make the sequence readable I also move the request, the receiver and the accept into `start_on_stream`. It takes the `stream_listen_t` by value, so the listening end is reset straight after the accept and the claim on the name ends with the call. The probe still sees the same wait, `accept_wait_after_true` for a true answer and zero otherwise. The claim now ends before the reader starts instead of just after it, which is harmless because the path is gone by then.

A test should make the reader fail after a true answer and a taken connection, for instance by using up the process's descriptors from `adc_accept_wait_probe_for_tests`, with enough left for the accept itself. It should check that `ad_start` returns false without throwing, that `callbacks` is empty, that `connection`, `receiver` and `stream_endpoint` are empty, and that the scripted peer receives one `cmd_ad_stop_sync`. Finding the right number of free descriptors may be fiddly, so that still has to be tried out.

The same test should then restore the limit and start the device again with the same callback, expecting true and an answered samples request. The ordinary paths need pinning as well: a false answer gives no stop request and an empty callback list, and the last `ad_stop_sync` of a running device still sends exactly one stop before its stream goes. Those results are the same before and after this work.

@@ -1,5 +1,5 @@
-// The sample stream of one feeder device: start and stop, the clean-up, and the stream thread's
-// answer to each samples request.
+// The sample stream of one feeder device: start (undone as a whole when it fails) and stop, the
+// clean-up, and the stream thread's answer to each samples request.
 
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +132,46 @@
   dev.connection.reset();
 }
 
+// Asks the feeder to stop the device and waits for its answer. Under the start/stop lock.
+void request_stop(ad_cx_t& dev) {
+  auto adm = dev.manager.lock();
+  if (!adm) {
+    lgr_err(area_client,
+            "adc.pipe.cpp, ad_cleanup - no adm while it expected to be here, likely something bad will happen for "
+            "device: %s",
+            dev.dev_id.c_str());
+    return;
+  }
+  // Of another generation: its feeder is gone, and with it the stream; the next feeder never heard
+  // of this device.
+  if (adm->generation.load() != dev.generation) return;
+  adc_request(adm, ipc::cmd_ad_stop_sync, json{{ipc::cmd_key_dev_id, dev.dev_id}});
+}
+
+// One start of a device that does not run yet, its callback registered already. Until `keep` says
+// that the device runs, every way out of the start, an exception included, takes the callback off
+// the list and releases the stream. Lives under the start/stop lock.
+class start_attempt_t {
+ public:
+  start_attempt_t(ad_cx_t& dev, audio_callback_it* callback) : m_dev(dev), m_callback(callback) {}
+  ~start_attempt_t() { undo(); }
+  start_attempt_t(const start_attempt_t&) = delete;
+  start_attempt_t& operator=(const start_attempt_t&) = delete;
+  void keep() { m_open = false; }
+  // Does nothing after `keep`, nor a second time.
+  void undo() {
+    if (!m_open) return;
+    m_open = false;
+    remove_callback(m_dev, m_callback);
+    release_stream(m_dev);
+  }
+
+ private:
+  ad_cx_t& m_dev;
+  audio_callback_it* m_callback;
+  bool m_open = true;
+};
+
 bool started_from_reply(const json& reply) {
   if (reply.is_null() || ((reply.is_object() || reply.is_array()) && reply.empty())) return false;
   if (!reply.is_boolean()) {
@@ -140,6 +181,47 @@
   return reply.get<bool>();
 }
 
+// The same answer without a log line for a reply of the wrong type.
+bool said_true(const json& reply) { return reply.is_boolean() && reply.get<bool>(); }
+
+// Asks the feeder to start the device on the stream `listening` and takes the feeder's connection.
+// Sets the device's receiver, and its connection when one came. Returns the feeder's reply, null
+// without a manager. The listening end and the claim of its name end here.
+json start_on_stream(const std::shared_ptr<ad_cx_t>& dev, const std::shared_ptr<adm_cx_t>& adm,
+                     stream_listen_t listening) {
+  const json body{{ipc::cmd_key_dev_id, dev->dev_id}, {ipc::cmd_key_sock_name, listening.claim->name()}};
+  json reply;
+  if (adm) reply = adc_request(adm, ipc::cmd_ad_start, body);
+
+  auto receiver = std::make_shared<ad_event_sink_t>(dev);
+  {
+    std::unique_lock lock(dev->receiver_mutex);
+    dev->receiver = receiver;
+  }
+  const auto accept_wait = said_true(reply) ? accept_wait_after_true : std::chrono::milliseconds(0);
+  if (adc_accept_wait_probe_for_tests) adc_accept_wait_probe_for_tests(accept_wait);
+  dev->connection = adc_stream_accept(listening.server, adm ? adm->feeder_pid.load() : -1, accept_wait);
+  listening.server.reset();  // the path is gone after the accept, or is deleted here; then the claim ends
+  if (!dev->connection) lgr_dbg(lgr_area_audio, "adc.pipe ad_start: can't create socket\n");
+  return reply;
+}
+
+// Starts the thread that answers the requests on the device's connection. False (logged) when the
+// endpoint or its thread cannot be created; the device has no endpoint then.
+bool start_reader(ad_cx_t& dev) {
+  try {
+    const ipc::native_handle_t fd = ipc::udcon_fd(dev.connection);
+    auto endpoint = std::make_shared<ipc::cmd_endpoint_t>(fd, fd, dev.receiver.get());
+    endpoint->run_on_thread("ad_event_sink_t");
+    dev.stream_endpoint = std::move(endpoint);
+    return true;
+  } catch (const std::exception& e) {
+    lgr_err(area_broken, "adc.pipe ad_start: the stream of device %s has no reader, it does not run: %s",
+            dev.dev_id.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ad_start(const std::shared_ptr<ad_cx_t>& dev, audio_callback_it* callback) {
@@ -159,43 +241,24 @@
     if (dev->started) return true;
   }
 
+  auto adm = adc_manager_of(dev);  // before the attempt: the manager outlives a stream that is undone
+  start_attempt_t attempt(*dev, callback);
   const std::string base = ipc::cmd_stream_name(static_cast<uint32_t>(::getpid()), dev->dev_id);
-  if (base.empty()) {
-    remove_callback(*dev, callback);
-    return false;
-  }
-  auto adm = adc_manager_of(dev);
+  if (base.empty()) return false;
   json reply;
   if (!dev->connection) {
     stream_listen_t listening = listen_on_a_free_name(base, dev->dev_id, adm ? adm->feeder_pid.load() : -1);
-    if (!listening.server) {
-      remove_callback(*dev, callback);
+    if (!listening.server) return false;
+    reply = start_on_stream(dev, adm, std::move(listening));
+    if (dev->connection && said_true(reply) && !start_reader(*dev)) {
+      // The feeder runs the device, and nobody answers it. The stream goes first: a feeder that
+      // waits on a samples request could not answer the stop before its connection ends.
+      attempt.undo();
+      request_stop(*dev);
       return false;
     }
-    std::shared_ptr<ipc::udsrv_cx_t> server = std::move(listening.server);
-    const json body{{ipc::cmd_key_dev_id, dev->dev_id}, {ipc::cmd_key_sock_name, listening.claim->name()}};
-    if (adm) reply = adc_request(adm, ipc::cmd_ad_start, body);
-
-    auto receiver = std::make_shared<ad_event_sink_t>(dev);
-    {
-      std::unique_lock lock(dev->receiver_mutex);
-      dev->receiver = receiver;
-    }
-    const bool said_true = reply.is_boolean() && reply.get<bool>();
-    const auto accept_wait = said_true ? accept_wait_after_true : std::chrono::milliseconds(0);
-    if (adc_accept_wait_probe_for_tests) adc_accept_wait_probe_for_tests(accept_wait);
-    dev->connection = adc_stream_accept(server, adm ? adm->feeder_pid.load() : -1, accept_wait);
-    server.reset();  // the path is gone after the accept, or is deleted here; then the claim ends
-
-    if (dev->connection && said_true) {
-      const ipc::native_handle_t fd = ipc::udcon_fd(dev->connection);
-      dev->stream_endpoint = std::make_shared<ipc::cmd_endpoint_t>(fd, fd, receiver.get());
-      dev->stream_endpoint->run_on_thread("ad_event_sink_t");
-    } else if (!dev->connection) {
-      lgr_dbg(lgr_area_audio, "adc.pipe ad_start: can't create socket\n");
-    }
     // After any other answer a connection that came is only taken off the queue: the feeder
-    // dropped its end already, and the stream is released below.
+    // dropped its end already, and the stream is released when the attempt ends.
   } else if (adm) {
     reply = adc_request(adm, ipc::cmd_ad_start, json{{ipc::cmd_key_dev_id, dev->dev_id}, {ipc::cmd_key_sock_name, base}});
   }
@@ -213,12 +276,9 @@
   // A true answer without the feeder's connection (refused, or none in time) starts nothing.
   const bool started = started_from_reply(reply) && dev->connection != nullptr;
   dev->started = started;
-  if (!started) {
-    // A start that failed leaves no stream behind: the feeder kept nothing of it either, and the
-    // next start makes a new one that the feeder connects to afresh.
-    remove_callback(*dev, callback);
-    release_stream(*dev);
-  }
+  // A start that failed leaves no stream behind: the attempt releases it on return, and the next
+  // start makes a new one that the feeder connects to afresh.
+  if (started) attempt.keep();
   return started;
 }
 
@@ -247,17 +307,7 @@
       std::shared_lock lock(dev->receiver_mutex);
       if (dev->receiver) dev->receiver->m_stopping = true;
     }
-    auto adm = dev->manager.lock();
-    if (adm && adm->generation.load() != dev->generation) {
-      // its feeder is gone, and with it the stream: the next feeder never heard of this device
-    } else if (adm) {
-      adc_request(adm, ipc::cmd_ad_stop_sync, json{{ipc::cmd_key_dev_id, dev->dev_id}});
-    } else {
-      lgr_err(area_client,
-              "adc.pipe.cpp, ad_cleanup - no adm while it expected to be here, likely something bad will happen for "
-              "device: %s",
-              dev->dev_id.c_str());
-    }
+    request_stop(*dev);
   }
   release_stream(*dev);
   {
